Packing a finite decimal number whose coefficient has more digits than its format holds silently drops the top digits and stores a different value. Such a number should stop the process through the library's assertion handler, as an out-of-range exponent already does.

packFields reads the coefficient only up to position 3 * declets, and its own comment admits that a longer coefficient loses its top digits without notice. For a finite number, the biased exponent is checked against maxBiased and a bad one ends in DFP_Assert, but the length of the coefficient is never looked at. Both are preconditions of the same kind, because nothing is rounded at this stage. Missing the second one is worse in practice, since the result is a valid encoding of the wrong number.

Take decimal32, which has two declets and therefore seven digits. With exponent 0 and coefficient 12345678, the exponent passes its check and the stored coefficient is 2345678. Coefficient 10000000, which is what 9999999 becomes when a rounding step carries and nobody renormalises it, is stored as 0. With the new check both numbers have eight digits against a precision of 7, so the process stops with the text "numDigits <= precision". Coefficient 9999999 has seven digits and still packs, and so does zero, which BCD_GetNumDigits counts as one digit.

I use an assertion because the pack functions return void and an oversized coefficient is a broken internal precondition, which is what DFP_Assert is for. Rounding or shifting the number here would hide the mistake and would need a rounding mode that this code does not receive. The limit comes from l.format.precision, so one check serves all three formats. I put it after the exponent check, so a number that breaks both rules still reports the exponent message it reports today.

The check belongs in the Normal branch only. The coefficient of a NaN or an infinity is not a numeric value, so those types keep their present behaviour, and the comment above packFields has to say so. It still has to be checked that operations which shift digits left trim the coefficient before packing, because any that rely on the silent loss would now stop. A test should pin the largest coefficient that fits and the first one that does not, for each format, plus a NaN with a long payload that still packs.

@@ -66,8 +66,10 @@
     return type;
 }
 
-// Reverses unpackFields. Digits above position 3 * declets are not read, so a longer coefficient
-// would lose its top digits without notice.
+// Reverses unpackFields. Digits above position 3 * declets are not read, so a finite number with
+// more digits than the precision of its format is refused: storing only the digits that fit would
+// give a different value. NaNs and infinities are not checked, since their coefficient is not a
+// numeric value; only its lowest 3 * declets digits are stored.
 Fields packFields(const DecimalNumber *number, const Layout &l)
 {
     Fields f{};
@@ -93,6 +95,12 @@
         // Also protects PackCombo, since a biased exponent above maxBiased would need leading bits
         // of 3 or more.
         if (!(biasedExp >= 0 && biasedExp <= l.maxBiased)) DFP_Assert(l.rangeMessage, kPath, __LINE__);
+        // A coefficient that rounding has carried to one digit more must be shifted, and its
+        // exponent raised, before it gets here. Its top digit would otherwise be dropped, and
+        // 10000000 would be stored as 0 in decimal32. The exponent is checked first, so a number
+        // that breaks both rules reports the exponent.
+        const uint32_t numDigits = BCD_GetNumDigits(c);
+        DFP_CHECK(numDigits <= (uint32_t)l.format.precision, "numDigits <= precision", kPath);
         f.continuation = (uint32_t)biasedExp & ((1u << l.contBits) - 1);
         leadBits = (uint32_t)biasedExp >> l.contBits;
     } else if (number->type == SNaN) {
